Splitting text for typing matters most on long input, such as a pasted page, but the chunk tests spell every text out by hand, which suits only short ones. Pin the exact chunks of texts a thousand rows long, so the splitter can be optimised safely.

`TextChunks::split` does work in proportion to what is typed, so long text is where its speed counts and where someone will want to optimise it. A faster version would probably carry a position or a running length from chunk to chunk, and an error there may only show after many chunks. Today `expectChunks` builds each text from exactly one row, so a long text would need a long row. The hot path itself is not in this test code; what I can usefully do here is pin its results on long input.

I give `expectChunks` a repeat count that defaults to 1, so existing calls keep their meaning. The row is repeated with a blank after each copy, and `words` drops the empty piece at the end, so even an empty row still yields no chunks. I could pass an already repeated row instead, but then a failure would print thousands of characters as its message; with the count, the message is the short row and the number. I also decide against a time limit, because it would depend on the machine and could fail without a defect.

A repeated row is only valid if its last chunk cannot take in the first character of the next copy. The row `+xx` is 20 letters: once, it gives one chunk, and 1000 times it gives 20000 letters in 1000 chunks. The row `+x 😀+` has a chunk of 19 units, because the emoji needs two, and then a full one of 20. Repeated 1000 times it must give 2000 chunks, with boundaries that mostly do not fall on multiples of 20. CR LF and an accented letter get the same treatment.

The other rows cover characters that leave a chunk short or exceed the limit: two `family` characters take 16 units and a third does not fit, while `tall` has 25 units and needs its own chunk. Ill-formed input needs a direct check, since the helper expects the joined chunks to equal the text. There, 20000 bytes of `\xFF` must become 1000 chunks of 20 replacement characters. All of this follows from the documented contract of `split`, so the tests should pass without touching the splitter.

@@ -9,15 +9,16 @@
 const std::string tall = "e" + times(24, "\u0301"); // one character of 25 units
 
 /// Expects a text to be cut into chunks. A row is the chunks of a text, with blanks between them.
-/// "+" stands for 18 letters, "^" for CR LF.
-void expectChunks(const Strings& rows) {
+/// "+" stands for 18 letters, "^" for CR LF. The text is made of the row `repeats` times over.
+void expectChunks(const Strings& rows, std::size_t repeats = 1) {
     for (const std::string& row : rows) {
-        const std::string spelt = Text::replacedAll(row, "+", times(18, "x"));
+        const std::string spelt =
+            Text::replacedAll(times(repeats, row + " "), "+", times(18, "x"));
         Strings chunks = words(spelt);
         std::string text;
         for (std::string& chunk : chunks)
             text += chunk = Text::replacedAll(chunk, "^", "\r\n");
-        EXPECT_EQ(TextChunks::split(text), chunks) << row;
+        EXPECT_EQ(TextChunks::split(text), chunks) << row << " times " << repeats;
     }
 }
 
@@ -31,6 +32,18 @@
     expectChunks({"+😀", "+😀 y", "+x 😀", "+x 😀y", "+xx 😀", "+xx 😀y", "+xx x😀y"});
     expectChunks({"+x\r y", "+xx \ry"}); // a carriage return of its own
     EXPECT_EQ(TextChunks::split("a\xFF"), Strings{"a\uFFFD"});
+}
+
+TEST(TextChunks, CutsLongTextsAtTheSamePlaces) {
+    constexpr std::size_t repeats = 1000;
+    // every chunk is full
+    expectChunks({"+xx", "+^", "+😀", "+x\u0301"}, repeats);
+    // 19 units, then a character of two units that has to open the next chunk
+    expectChunks({"+x ^+", "+x 😀+", "+x x\u0301+"}, repeats);
+    // characters that leave a chunk short or are longer than one
+    expectChunks({family + family, tall, "a " + tall}, repeats);
+    EXPECT_EQ(TextChunks::split(times(repeats * TextChunks::limit, "\xFF")),
+              Strings(repeats, times(TextChunks::limit, "\uFFFD")));
 }
 
 TEST(TypingSafety, RefusesPasswordFieldsAndUnknownFocus) {
